The particle benchmark gives one time for the whole update of 1000 particles, so when that figure moves, nobody can tell whether movement, appearance or the basic handling of the particles is responsible. The run should also time the same emitters with simpler particles. After the existing summary line, it should print what each of these three parts takes, in microseconds and as a share of the whole update. Each benchmark should also report how many particles are alive, because the simpler ones draw nothing. The existing benchmark keeps its name, its effect and its summary line.

The header comment says the measured time covers creation, movement, appearance and the corners of the quads, yet the program yields one number for all of them. BM_particle_update_1000 parses one effect text, kEffect, and main prints the time per iteration next to its share of the 10 ms tick. If a change to the particle code makes that figure grow, the benchmark cannot say which kind of work grew. I want the same run to answer that.

The effect text already separates these costs. The particle definition, "## 1", carries "#A 1100" for its life, a "#G" line for its movement and an "#I" line for its appearance. Leaving out "#I" leaves the texture at 0, which particle.h documents as nothing drawn, and leaving out "#G" gives movement type 0, which is none. I can therefore get cheaper particles by shortening the text, without touching the particle system.

I considered timing particle_apply_mov and particle_tex_draw directly, since both are declared in particle.h. That would measure tight loops over records I set up myself, without the walk over the slots and without the steady replacement of dead particles. The sums would not have to match the update. Running the real particle_system_update on reduced effects keeps everything else the same and needs no copy of the way the system calls those functions.

I also considered leaving out one line at a time, so that movement would be the full effect minus the effect without "#G", and appearance the full effect minus the effect without "#I". Then the remainder is only inferred, and the three figures hide any interaction between the parts. A ladder is cleaner: bare particles, then moving particles, then the full effect. Each rung adds one line of text, the lowest rung is measured directly, and the three parts add up to the whole by construction, apart from rounding in the printout.

The text is split into kEmitterText, kParticleText, kMovementText and kAppearanceText, and joined as std::string, whose header is already included. Joined in that order, the four pieces are character for character the present kEffect, so BM_particle_update_1000 parses the same effect as before. For the bare variant the particle definition is just "## 1\r\n#A 1100\r\n". The size passed to particle_fx_parse is now effect.size(), which excludes the terminator just as sizeof kEffect - 1 does.

I expect the parser to accept a definition without "#G" and "#I", because the emitter definition "## 0" in this same text has neither and is parsed today. The header also says that unset fields are 0. Still, the first run should confirm it for kind 1, since any complaint from the parser is fatal and would end the program.

The present "particles" counter comes from g_quads, which n_begin increments. With texture 0 nothing is drawn, so that counter should read 0 for both reduced variants, and a reader could take this for an empty pool. I keep the counter with its present meaning and add "alive", summed from the alive field of every record in the pool. The records are cleared by particle_system_init, so the ones that are never started should contribute 0. The sum has to be taken before particle_system_deinit, which frees the records, and I take it before the timed loop so that it costs nothing there.

The existing function body becomes update_1000, which takes the effect text, and three small benchmark functions call it. Repeated setup in one process is not new, because the benchmark library already calls a function several times while it looks for an iteration count, and each call ends with particle_system_deinit, particle_fx_deinit and World_GL_Install(nullptr). The seed is still 1 for each call, although the variants probably draw different numbers of random values, since they have fewer ranges to resolve.

In main the existing line stays as it is. The breakdown is printed only when all three benchmarks have a time and the full one is above zero, so a filtered run, or one skipped with "no engine heap", simply lacks it. A filter given as the plain old name now also matches the two new names, because the library treats it as a regular expression; anchoring it with a dollar sign selects the old benchmark alone. On a busy machine a difference can come out negative. I print it as it is, because clamping it to zero would hide the noise and break the sum.

To show the effect with invented times, suppose the full update takes 12.0 us, the moving one 5.0 us and the bare one 3.0 us. Today the only line printed after the benchmark library's own report is "particle update of 1000 particles: 12.0 us, 0.12% of the 10 ms tick". With the change the same line is followed by slots, creation and life at 3.0 us and 25.0%, movement at 2.0 us and 16.7%, and appearance and quads at 7.0 us and 58.3%. If the full time later rises to 15.0 us while the other two stay put, the extra 3.0 us lands in the last part.

Movement and appearance here include what they cost when a particle is created, such as choosing an angle, because the reduced effects skip that as well. There is no separate test to write for a benchmark, but one run should check that "alive" is equal in all three benchmarks and close to 1000, that "particles" is 0 in the two reduced ones, and that the full benchmark still draws what it drew before. If "alive" differed between the variants, the subtraction would compare different amounts of work.

@@ -3,7 +3,14 @@
 // changing size, opacity and angle), one particle_system_update of 10 ms per
 // iteration. The GL seam is a table of empty calls, so the time is the
 // update's own work (creation, movement, appearance, the quads' corners);
-// the printed line gives it as a share of the game's 10 ms tick.
+// the first printed line gives it as a share of the game's 10 ms tick.
+//
+// Two more benchmarks run the same emitters with simpler particles: bare ones
+// (no movement, no texture, so nothing is drawn) and moving ones (movement,
+// no texture). Each step from bare to moving to the whole effect adds one line
+// to the particle's definition, so the differences of the times are the costs
+// of movement and of appearance (with their share of the creation); they are
+// printed after the first line and add up to the whole update.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,14 +64,19 @@
     return 1;
 }
 
-const char kEffect[] =
+// The effect in pieces: the emitter, the particle with its life only, and the
+// two lines that make the particle move and show.
+const char kEmitterText[] =
     "@1\r\n%1=spark.png\r\n!2\r\n"
-    "## 0\r\n#A -1\r\n#C 100\r\n#E 10\r\n#J 1\r\n"
-    "## 1\r\n#A 1100\r\n#G 1 0#359 100#300 5 0 -20\r\n#I 1 40 -20 -1 0 100 -90 0#359 90 0 0\r\n";
+    "## 0\r\n#A -1\r\n#C 100\r\n#E 10\r\n#J 1\r\n";
+const char kParticleText[] = "## 1\r\n#A 1100\r\n";
+const char kMovementText[] = "#G 1 0#359 100#300 5 0 -20\r\n";
+const char kAppearanceText[] = "#I 1 40 -20 -1 0 100 -90 0#359 90 0 0\r\n";
 
 constexpr int kEmitters = 10;
 
-void BM_particle_update_1000(benchmark::State &state) {
+// Times the update of ten emitters of `effect` in their steady state.
+void update_1000(benchmark::State &state, const std::string &effect) {
     if (!jx_bench_game_heap()) {
         state.SkipWithError("no engine heap");
         return;
@@ -72,7 +84,7 @@
     World_GL_Install(&kNullGl);
     particle_fx_set_texture_loader(fake_loader);
     std::srand(1);
-    particle_fx_parse("bench.txt", kEffect, sizeof kEffect - 1);
+    particle_fx_parse("bench.txt", effect.data(), effect.size());
     EM_FX_LIST pool{};
     particle_system_init(&pool, 50);
     for (int i = 0; i < kEmitters; i++) particle_fx_start(&pool, 0, float(i * 100 - 500), 0.0f, 0);
@@ -80,6 +92,9 @@
     g_quads = 0;
     particle_system_update(&pool, 10);
     state.counters["particles"] = g_quads;  // drawn in one update
+    int alive = 0;
+    for (int i = 0; i < pool.count; i++) alive += pool.emiters[i].alive;
+    state.counters["alive"] = alive;  // drawn or not
     for (auto _ : state) {
         particle_system_update(&pool, 10);
     }
@@ -87,7 +102,26 @@
     particle_fx_deinit();
     World_GL_Install(nullptr);
 }
+
+void BM_particle_update_1000(benchmark::State &state) {
+    update_1000(state, std::string(kEmitterText) + kParticleText + kMovementText + kAppearanceText);
+}
 BENCHMARK(BM_particle_update_1000)->Unit(benchmark::kMicrosecond);
+
+void BM_particle_update_1000_moving(benchmark::State &state) {
+    update_1000(state, std::string(kEmitterText) + kParticleText + kMovementText);
+}
+BENCHMARK(BM_particle_update_1000_moving)->Unit(benchmark::kMicrosecond);
+
+void BM_particle_update_1000_bare(benchmark::State &state) {
+    update_1000(state, std::string(kEmitterText) + kParticleText);
+}
+BENCHMARK(BM_particle_update_1000_bare)->Unit(benchmark::kMicrosecond);
+
+// One part of the update's time; a difference below zero is the machine's noise.
+void print_part(const char *part, double seconds, double whole) {
+    std::printf("  %s: %.1f us, %.1f%% of the update\n", part, seconds * 1e6, seconds / whole * 100);
+}
 
 }  // namespace
 
@@ -98,5 +132,13 @@
     if (t != reporter.times.end())
         std::printf("particle update of 1000 particles: %.1f us, %.2f%% of the 10 ms tick\n", t->second * 1e6,
                     t->second / 0.010 * 100);
+    auto moving = reporter.times.find("BM_particle_update_1000_moving");
+    auto bare = reporter.times.find("BM_particle_update_1000_bare");
+    if (t != reporter.times.end() && moving != reporter.times.end() && bare != reporter.times.end() &&
+        t->second > 0) {
+        print_part("slots, creation and life", bare->second, t->second);
+        print_part("movement", moving->second - bare->second, t->second);
+        print_part("appearance and quads", t->second - moving->second, t->second);
+    }
     return 0;
 }
